On Windows, the memory file can give out a path that does not open it. This happens when the ANSI code page cannot spell the temporary folder and the folder's short name does not help, for instance on a volume without short names. The object still reports itself valid, so the spreadsheet library fails later on a name full of question marks. A valid memory file should always give out a name the code page can spell, using the temporary folder in the user's profile when the configured one will not do. If neither folder works, it should be invalid and give the reason.

The constructor creates the file under `QDir::tempPath()` with `CreateFileW`, which accepts any Unicode name, and sets `fd_` and `name_` as soon as that succeeds. Whether the name can be spelled in the ANSI code page only comes up later, in `path()`. There the code converts `name_` with `toLocal8Bit()`, checks that it survives the round trip, and otherwise asks `GetShortPathNameW` for a short name. By then the object already counts as valid, and `path()` has no way to report a failure.

The fallback rests on the comment that the short name is Latin, and nothing checks this. On a volume that keeps no short names, `GetShortPathNameW` succeeds and hands back the long name it was given. A folder whose name already fits the 8.3 form can probably also come back unchanged, still in Cyrillic. In both cases the last line of `path()` converts the text to the code page anyway, and the unspellable letters become question marks. When the call fails or the buffer is too small, `path()` returns `narrow`, which has just failed the round trip.

Take a system with a Western code page, the temporary folder set to `D:\Обмен`, and no short names on that volume. The file is created as `D:\Обмен\kvorlan-book.kvtmp-abcdef`. Today `path()` gives `D:\?????\kvorlan-book.kvtmp-abcdef`, which is not even a legal Windows name. The quote export and the offer spreadsheet both pass `path()` straight to `workbook_new_opt`, so the user sees whatever the library makes of a file it cannot open, while the memory file itself reports no problem.

The decision therefore belongs in the constructor, before any file exists. The file name is `kvorlan-book` plus the temporary suffix, all plain Latin, so only the folder can cause trouble. I settle the folder first: its own path if that survives the round trip, otherwise its short path if that one does. The same check applies to both, so the short name is no longer trusted blindly. `name_` is then built on the chosen folder, and `path()` comes down to a plain conversion.

If the configured folder has no usable spelling, I still want the export to work where it can. The natural second place is `Temp` under the local application data of the user's profile, which `QStandardPaths::GenericDataLocation` leads to. It belongs to the same user, and it usually sits on the system volume, where short names are more likely to exist. In the example above, if the profile folder is `C:\Users\user\AppData\Local\Temp`, the file is created there and `path()` returns that exact name. I use this folder only if it exists, because a missing one would replace the real problem with a misleading complaint about a folder.

I considered keeping the choice in `path()` and returning an empty array on failure. That would still leave a valid object with a useless name, and the callers pass the result on directly. A folder shared by all users, such as the one for program data, would often be spelled in Latin, but a customer's quote should not be written there. Changing the process's current folder and giving out a relative name would affect every other thread, so I rule that out as well.

When neither folder can be spelled, the constructor records `writeFailureOfSystemError(ERROR_NO_UNICODE_TRANSLATION)` and returns without creating anything. `fd_` keeps its initial -1, so `valid()` is false and the destructor has nothing to delete. That code probably has no reason of its own among the write failures, in which case `errorString()` carries the system's own words for it. This is accurate, and it needs no new text anywhere else.

Ordinary installations see no difference. A temporary folder that the code page can spell passes the first check and is used as it is, and a failure of `CreateFileW` there is still reported with its own code. When a usable short name exists, only the folder part is shortened and the file keeps its full name, which opens the same file. One corner does change: a configured folder that does not exist and also cannot be spelled now leads to the profile's folder, or to the code page message, instead of the error from `CreateFileW`.

A test should set the temporary folder to one with letters outside the code page and require that a valid memory file's `path()` converts back with `fromLocal8Bit` without question marks and opens the same bytes. It should accept an invalid object only together with a non-empty `errorString()`, because short names depend on the volume the test runs on. A second check with a Latin folder should pin down that the file is still created there. The folder has to be set through the environment before the object is constructed, since the choice is made at that moment.

@@ -2,12 +2,14 @@
 // file in the user's temporary folder, marked temporary so that the system
 // keeps it in its cache rather than on the disk, and deleted when it goes.
 // The library that writes into it opens it by a narrow name through the C
-// runtime, so the name given out is one the ANSI code page can spell.
+// runtime, so the file is made where the ANSI code page can spell its name:
+// when the temporary folder will not do, in the one of the user's profile.
 #include "platform/memory_file.h"
 #include "platform/text_file_os.h"
 #include "platform/windows_error.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <windows.h>
 
@@ -17,11 +19,50 @@
 
 HANDLE handleOf(qintptr value) { return reinterpret_cast<HANDLE>(value); }
 
+// True when the ANSI code page can spell the path: it comes back unchanged.
+bool hasNarrowSpelling(const QString& path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+// The folder by a path the code page can spell: its own, or else its short
+// one. Empty when neither will do: a volume may keep no short names, and a
+// short name need not be Latin.
+QString narrowFolder(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (hasNarrowSpelling(native))
+        return native;
+    wchar_t shortName[MAX_PATH];
+    const DWORD length = GetShortPathNameW(native.toStdWString().c_str(), shortName, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const QString shortPath = QString::fromWCharArray(shortName, int(length));
+    return hasNarrowSpelling(shortPath) ? shortPath : QString();
+}
+
+// Where the file is made: the temporary folder, or the one of the user's
+// profile when the first has no narrow path. Empty when neither has one.
+QString folderForLibrary()
+{
+    const QString configured = narrowFolder(QDir::tempPath());
+    if (!configured.isEmpty())
+        return configured;
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString ofProfile = local + QStringLiteral("/Temp");
+    return !local.isEmpty() && QDir(ofProfile).exists() ? narrowFolder(ofProfile) : QString();
+}
+
 } // namespace
 
 MemoryFile::MemoryFile()
 {
-    const QString base = QDir(QDir::tempPath()).filePath(QStringLiteral("kvorlan-book"));
+    const QString folder = folderForLibrary();
+    if (folder.isEmpty()) {
+        failure_ = writeFailureOfSystemError(ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    const QString base = QDir(folder).filePath(QStringLiteral("kvorlan-book"));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = QDir::toNativeSeparators(fileos::temporaryCandidate(base));
         // Shared for reading and writing: the library opens it again by name.
@@ -51,15 +92,8 @@
 
 QByteArray MemoryFile::path() const
 {
-    const QByteArray narrow = name_.toLocal8Bit();
-    if (QString::fromLocal8Bit(narrow) == name_)
-        return narrow;
-    // A user name the code page cannot spell: the short name is Latin.
-    wchar_t shortName[MAX_PATH];
-    const DWORD length = GetShortPathNameW(name_.toStdWString().c_str(), shortName, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return narrow;
-    return QString::fromWCharArray(shortName, int(length)).toLocal8Bit();
+    // The constructor chose a folder the code page can spell.
+    return name_.toLocal8Bit();
 }
 
 qint64 MemoryFile::size() const
